When a check in the picking tests fails, the output says too little to find the cause. A wrong selection is reported as pointer values, a failed projection as a bare false, a missing gizmo arrow as a null pointer, and a wrong interaction mode without its name. If the shared start-up fails, the picking set-up still carries on and can crash on top of the real message. Failures of these kinds should say which objects, points, pixels or mode were involved, and a failed start-up should stop there. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. The tests compute pixels, place squares and click on them, so a failing check usually raises the question of which object or which point went wrong. The present lines mostly answer with an address or a boolean, and the reader has to rerun the test under a debugger to learn more.

The most serious gap is in SetUp. FPickingFixture::SetUp calls FToolsFrameworkFixture::SetUp and goes straight on to App->GetWorld()->GetFirstPlayerController(). A fatal assertion in the base function returns from that function only, so the derived one continues. The base fixture asserts that App->Startup() succeeds before it assigns Tools, and its Frame calls Tools->Tick. After a failed start-up, the derived SetUp therefore heads for a null dereference, and the crash may bury the one message that names the cause.

The remedy there is to test HasFatalFailure() right after the base call and return. The test framework already skips the test body when SetUp has failed fatally, so nothing else needs to know. I prefer this to repeating the base fixture's own assertions, because it covers whatever the base asserts now or later. The gizmo fixture goes through the same SetUp and so probably needs no guard of its own.

The same function also asserts Player && Player->PlayerCameraManager in one expression, which leaves open which of the two is missing. I split it into two assertions with a sentence each. For the camera manager I use static_cast<bool>, since the present expression already relies on a conversion to bool and I do not want to assume more about that member's type.

Selections are the next problem. The corner test and the gizmo test compare Scene->GetSelection() with a vector of UZVSceneObject pointers through EXPECT_EQ or ASSERT_EQ. On a mismatch the framework prints both vectors as addresses. With four squares in the scene, an address does not say whether the click hit a neighbour or nothing at all, and those two outcomes point to quite different faults.

I replace these comparisons with a fixture predicate, SelectionIs, that returns an AssertionResult. It compares the same two vectors with ==, so contents and order count exactly as before. When they differ, it lists what is selected and what was expected, each object with its ID and location. I use the ID and not the display name, because an integer certainly streams into a message, while for the engine's string type I would have to check that first.

Take the click at pixel (50, 50) and suppose that it misses. The present check prints an empty vector against a vector holding one address, followed by "50, 50". The new check says "selected: no object; expected: object" with the ID and location of the square, and adds "after the click at pixel (50, 50)". If the click takes the wrong square instead, both squares appear with their locations, and the direction of the error can be read off.

Projection has a similar weakness. ProjectWorldToPixel returns false for a point behind the camera, and the tests wrap it in ASSERT_TRUE, so a failure only reports that the expression was false. The cause lies in the point and the camera, so the message has to carry both. FindDrawnPixel makes the same call on DrawnView() and, on failure, names the point, the camera's location, and its yaw and pitch. All the projections in these two tests go through it, including the one for the middle of the arrow.

The corner test also checks that the projected pixel lies within 1.0 of the corner in X and in Y. The X check states only the general intent, and the Y check has no message at all. Both now give the corner and the drawn pixel together. A failure in Y alone then still shows X, which helps to tell an aspect-ratio error from a wrong field of view. The tolerances stay at 1.0.

The arrow search needs more thought. The loop looks for a line whose ends share the origin's X and Y within 1e-3, and which starts above the origin and runs upwards. If none qualifies, ASSERT_NE(ZArrow, nullptr) says only that the pointer is null. That could mean that the gizmo drew nothing, that its lines are off the vertical, or that the arrow now begins exactly at the origin.

To separate these cases, I collect every line that passes the bAboveOrigin test, whether or not it also passes the height test. The message gives the total number of lines drawn and then either says that none of them is on the vertical or lists the ones that are. For example, if the only vertical line starts at the origin's own Z, it fails Line.Start.Z > Origin.Z and the test stops as it does today, but the segment now appears in the message. I leave the condition for choosing ZArrow alone, so a passing run picks the same line.

The interaction mode is a scoped enumeration with no printer, so the framework cannot print its name when the right-mouse check fails. The Alt check uses InCameraInteraction(), which hides the mode entirely. A small switch turns the mode into its enumerator name for both messages. If the look never starts, the output can then say PendingRightMouseCameraControl, which tells the reader that the press arrived but did not settle. I keep this as a plain function and do not define a printer for the type, because a printer would have to live in the global namespace and could clash with one in another test file.

I also add a non-null assertion after the squares are created in these two tests, because the next lines dereference them. Both tests already depend on those pointers being valid, so the assertion demands nothing new of the program. It turns a crash into a sentence, and for the corner test the sentence includes the pixel that the square was meant for.

No extra test is needed, since the new text appears only on failure and the existing cases exercise the success path of each helper. What matters is that no condition becomes weaker: the same vectors are compared, the same projection must succeed, and the limits of 10.0 and 1e-6 after the drag remain. The helpers stay inside the file's unnamed namespace and its fixture, so other test files are not affected. The one new include is the standard string header.

@@ -11,9 +11,51 @@
 #include "SceneView.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Text for failure messages, where the test framework by itself would print an address or a value
+// without its name.
+std::string DescribePixel(const FVector2D& Pixel)
+{
+    return (::testing::Message() << "pixel (" << Pixel.X << ", " << Pixel.Y << ")").GetString();
+}
+std::string DescribePoint(const FVector& Point)
+{
+    return (::testing::Message() << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")").GetString();
+}
+/** The ID and location of each object, which tell the squares of a test apart. */
+std::string DescribeObjects(const std::vector<UZVSceneObject*>& Objects)
+{
+    if (Objects.empty())
+        return "no object";
+    std::string Text;
+    for (const UZVSceneObject* Object : Objects)
+    {
+        if (!Text.empty())
+            Text += ", ";
+        Text += "object " + std::to_string(Object->GetObjectID()) + " at " +
+                DescribePoint(Object->GetTransform().GetLocation());
+    }
+    return Text;
+}
+const char* DescribeMode(EToolActorInteractionMode Mode)
+{
+    switch (Mode)
+    {
+    case EToolActorInteractionMode::NoInteraction:
+        return "NoInteraction";
+    case EToolActorInteractionMode::PendingRightMouseCameraControl:
+        return "PendingRightMouseCameraControl";
+    case EToolActorInteractionMode::RightMouseCameraControl:
+        return "RightMouseCameraControl";
+    case EToolActorInteractionMode::AltCameraControl:
+        return "AltCameraControl";
+    }
+    return "an unknown mode";
+}
+
 // Given to the camera manager and to both projection helpers below, which must agree for a
 // computed pixel to match the drawn one. It is narrower than the 90 degrees that the selection
 // tests compute with, so picking at the wrong angle shows up as a miss.
@@ -25,8 +67,13 @@
     void SetUp() override
     {
         FToolsFrameworkFixture::SetUp();
+        // A failed assertion in the base returns from the base only. Going on without a started
+        // application could crash and hide the message that names the cause.
+        if (HasFatalFailure())
+            return;
         APlayerController* Player = App->GetWorld()->GetFirstPlayerController();
-        ASSERT_TRUE(Player && Player->PlayerCameraManager);
+        ASSERT_NE(Player, nullptr) << "the world has no player controller";
+        ASSERT_TRUE(static_cast<bool>(Player->PlayerCameraManager)) << "the player controller has no camera manager";
         Player->PlayerCameraManager->SetFOV(DrawnFieldOfView);
         // One frame passes with the new angle before a test body runs.
         Frame();
@@ -65,6 +112,26 @@
         return FVector(0.0, 500.0 * NdcX * TanHalf, 500.0 * NdcY * TanHalf * 600.0 / 800.0);
     }
     double Yaw() const { return Actor->GetCameraTransform().Rotator().Yaw; }
+
+    /** Finds the pixel at which the renderer draws Point now; a failure names the point and the camera. */
+    ::testing::AssertionResult FindDrawnPixel(const FVector& Point, FVector2D& OutPixel) const
+    {
+        const FSceneViewDesc View = DrawnView();
+        if (View.ProjectWorldToPixel(Point, OutPixel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point " << DescribePoint(Point) << " is behind the camera at " << DescribePoint(View.Location)
+               << " with yaw " << View.Rotation.Yaw << " and pitch " << View.Rotation.Pitch;
+    }
+    /** Succeeds when the selection is exactly Expected, in that order; a failure lists both. */
+    ::testing::AssertionResult SelectionIs(const std::vector<UZVSceneObject*>& Expected) const
+    {
+        const std::vector<UZVSceneObject*> Selected = Scene->GetSelection();
+        if (Selected == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << DescribeObjects(Selected) << "; expected: " << DescribeObjects(Expected);
+    }
 };
 }
 
@@ -75,20 +142,22 @@
     for (const FVector2D& Corner : Corners)
     {
         Objects.push_back(AddSquare(DrawnPointAt(Corner)));
+        ASSERT_NE(Objects.back(), nullptr) << "no object was made for " << DescribePixel(Corner);
         FVector2D Drawn;
         // Projecting the placed object back checks the helper's arithmetic against the renderer's
         // own, so a later failure points at picking and not at the test's geometry.
-        ASSERT_TRUE(DrawnView().ProjectWorldToPixel(Objects.back()->GetTransform().GetLocation(), Drawn));
-        ASSERT_NEAR(Drawn.X, Corner.X, 1.0) << "the renderer draws the object at the corner";
-        ASSERT_NEAR(Drawn.Y, Corner.Y, 1.0);
+        ASSERT_TRUE(FindDrawnPixel(Objects.back()->GetTransform().GetLocation(), Drawn));
+        ASSERT_NEAR(Drawn.X, Corner.X, 1.0)
+            << "the object for " << DescribePixel(Corner) << " is drawn at " << DescribePixel(Drawn);
+        ASSERT_NEAR(Drawn.Y, Corner.Y, 1.0)
+            << "the object for " << DescribePixel(Corner) << " is drawn at " << DescribePixel(Drawn);
     }
     // Clicking starts only once all four objects stand, so each click has to single out one of
     // them and replace the selection made by the click before.
     for (size_t Index = 0; Index < Objects.size(); ++Index)
     {
         Click(Corners[Index]);
-        EXPECT_EQ(Scene->GetSelection(), std::vector<UZVSceneObject*>{Objects[Index]}) << Corners[Index].X << ", "
-                                                                                       << Corners[Index].Y;
+        EXPECT_TRUE(SelectionIs({Objects[Index]})) << "after the click at " << DescribePixel(Corners[Index]);
     }
 }
 
@@ -110,11 +179,12 @@
 TEST_F(FDrawnGizmoFixture, TheGizmoIsGrabbedWhereItIsDrawn)
 {
     UDynamicMeshSO* Square = AddSquare(DrawnPointAt(FVector2D(620, 420)));
+    ASSERT_NE(Square, nullptr) << "no object was made to carry the gizmo";
     FVector2D Start;
-    ASSERT_TRUE(DrawnView().ProjectWorldToPixel(Square->GetTransform().GetLocation(), Start));
+    ASSERT_TRUE(FindDrawnPixel(Square->GetTransform().GetLocation(), Start));
     Click(Start);
-    ASSERT_EQ(Scene->GetSelection(), std::vector<UZVSceneObject*>{Square});
-    ASSERT_NE(Tools->TransformInteraction->TransformGizmo, nullptr);
+    ASSERT_TRUE(SelectionIs({Square})) << "after the click at " << DescribePixel(Start);
+    ASSERT_NE(Tools->TransformInteraction->TransformGizmo, nullptr) << "the selected object has no gizmo";
 
     // The Z arrow as the gizmo draws it for this frame's camera: the segment straight above its origin.
     std::vector<UToolsContextRenderComponent::FLine> Lines;
@@ -128,27 +198,35 @@
     // afterwards.
     const FVector Origin = Square->GetTransform().GetLocation();
     const UToolsContextRenderComponent::FLine* ZArrow = nullptr;
+    // Every line on the origin's vertical, so that a missing arrow can be told from a misplaced one.
+    std::string VerticalLines;
     for (const auto& Line : Lines)
     {
         // Both ends must share the origin's X and Y, which leaves only vertical lines through the
-        // origin. The next test keeps those that start above the origin and run upwards.
+        // origin. The last test keeps those that start above the origin and run upwards.
         const bool bAboveOrigin = std::abs(Line.Start.X - Origin.X) < 1e-3 && std::abs(Line.Start.Y - Origin.Y) < 1e-3 &&
                                   std::abs(Line.End.X - Origin.X) < 1e-3 && std::abs(Line.End.Y - Origin.Y) < 1e-3;
+        if (bAboveOrigin)
+            VerticalLines += "\n  from " + DescribePoint(Line.Start) + " to " + DescribePoint(Line.End);
         if (bAboveOrigin && Line.Start.Z > Origin.Z && Line.End.Z > Line.Start.Z)
             ZArrow = &Line;
     }
-    ASSERT_NE(ZArrow, nullptr);
+    ASSERT_NE(ZArrow, nullptr) << "none of the " << Lines.size() << " lines drawn runs upwards from above the origin "
+                               << DescribePoint(Origin) << "; lines on its vertical:"
+                               << (VerticalLines.empty() ? std::string(" none") : VerticalLines);
     FVector2D OnArrow;
-    ASSERT_TRUE(DrawnView().ProjectWorldToPixel((ZArrow->Start + ZArrow->End) * 0.5, OnArrow));
+    ASSERT_TRUE(FindDrawnPixel((ZArrow->Start + ZArrow->End) * 0.5, OnArrow));
 
     // Pixel Y grows downwards, so subtracting 40 drags up. At 500 units and 45 degrees one unit
     // covers about 1.93 pixels, so an arrow that follows the cursor rises about 20.7 units, well
     // over the 10 asked for below.
     Drag("LeftMouseButton", OnArrow, OnArrow - FVector2D(0, 40));
 
-    EXPECT_GT(Square->GetTransform().GetLocation().Z - Origin.Z, 10.0) << "the drag moved the object up";
-    EXPECT_NEAR(Square->GetTransform().GetLocation().Y, Origin.Y, 1e-6);
-    EXPECT_EQ(Scene->GetSelection(), std::vector<UZVSceneObject*>{Square});
+    EXPECT_GT(Square->GetTransform().GetLocation().Z - Origin.Z, 10.0)
+        << "the drag up from " << DescribePixel(OnArrow) << " took the object from " << DescribePoint(Origin) << " to "
+        << DescribePoint(Square->GetTransform().GetLocation());
+    EXPECT_NEAR(Square->GetTransform().GetLocation().Y, Origin.Y, 1e-6) << "the Z arrow moved the object sideways";
+    EXPECT_TRUE(SelectionIs({Square})) << "after the drag from " << DescribePixel(OnArrow);
 }
 
 TEST_F(FPickingFixture, AHundredPixelDragOrbitsABoundedAngleAtEveryDisplayScale)
@@ -181,7 +259,8 @@
     // A small first move gets the look mode going. The pitch is read only after it, so the
     // comparison measures just the next 100 pixels.
     Move(Empty + FVector2D(0, -5));
-    ASSERT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::RightMouseCameraControl);
+    ASSERT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::RightMouseCameraControl)
+        << "the mode after the first move is " << DescribeMode(Actor->GetCurrentInteractionMode());
     const double PitchBefore = Actor->GetCameraTransform().Rotator().Pitch;
     Move(Empty + FVector2D(0, -105));
     Release("RightMouseButton", Empty + FVector2D(0, -105));
@@ -195,7 +274,8 @@
     Queue(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Center);
     Queue(EApplicationInputEventType::KeyDown, "LeftAlt", Center);
     Frame();
-    ASSERT_TRUE(Actor->InCameraInteraction());
+    ASSERT_TRUE(Actor->InCameraInteraction())
+        << "the mode after the press and Alt is " << DescribeMode(Actor->GetCurrentInteractionMode());
     Move(Center + FVector2D(40, 0));
     // The button goes up while Alt is still held, so the whole press and release pass during
     // camera control.
